When the GDPR pop-up cannot be set up, the provider reports the failure once and then forgets it. The next request to show the pop-up claims success, although the pop-up is broken, so the consent service may wait for an answer that never comes. The broken pop-up also stays active, connected and open to page switches. A template without a VelkorGDPRPopUp leaves another permanent object behind on each attempt, and a template that cannot be instantiated throws at the caller. Failures should be answered with false consistently, with the unusable objects hidden and no broken pop-up reporting or changing pages.

TestShow is meant to tell whether a usable pop-up exists, but its first line only asks whether `_popupInstance` refers to a live object. That reference is deliberately assigned before `Init`, so that a listener calling back during the set-up already finds the pop-up. When `Init` throws, the catch block logs the error and returns false, but the reference stays set. The failure is therefore known for one call and lost afterwards.

This matters because `IPopUpProvider` documents false as meaning that nothing will ever be answered or closed. A true for a broken pop-up invites the consent service to wait for a close that probably never arrives. `Switch` has the same blind spot: it calls `SwitchPage` whenever the reference is alive, so it also drives a pop-up whose set-up stopped halfway. In addition, the two listeners stay attached and the object stays active, so a half-built pop-up can remain on screen and still pass events on.

Take a template with two pages whose `PageState` is left at `NONE`, which `Init` rejects with `std::invalid_argument`. Today the first TestShow logs the error and returns false, while the second one sees a live `_popupInstance` and returns true. With the new lines the first call still logs and returns false, but it also sets both tokens to zero and deactivates the object. The second call then finds the pop-up with `_closedToken` at zero and returns false, without making anything new.

The obvious alternative is to clear `_popupInstance` in the catch block. Then the next call would instantiate the same template, fail in the same way and leave one more object in the persistent scene each time. Keeping the broken pop-up avoids that, but I need a way to remember that it is broken. The existing tokens can carry this fact: `AdsEventList::Add` pre-increments its counter from zero, so a real token is at least 1 and zero can mean that no listener is connected. This needs no new member in the class, and it describes the actual state, because a pop-up that failed is exactly one the provider no longer listens to. The price is that a failed pop-up stays failed for as long as this provider and that object live, which seems right for a template that would fail again anyway.

The callback case during `Init` has to keep working. Both tokens are assigned before the reference is set and before `Init` runs, so a listener that re-enters TestShow at that moment sees a non-zero `_closedToken` and gets true, as it does today. Within TestShow, only the catch block resets the tokens. The destructor and the catch block now need the same two removals, so I put them in one small function that also resets the tokens. Calling it for a pop-up that is already disconnected is harmless, since `Remove` with zero matches no handler.

The missing-component branch has a different problem. `KeepAcrossSceneLoads` runs before the component is looked up, so an object without a `VelkorGDPRPopUp` is made permanent and then abandoned. Three calls with such a template leave three active objects that no scene load clears away. I look up the component first and keep the object only once there is a pop-up worth keeping. Otherwise I deactivate it and let it go with the scene it was made in. Later calls still make an object and log again, but those objects are hidden and no longer outlive their scene. The engine headers I know here offer no destroy call, so I settle for deactivating rather than assuming one.

`Instantiate` can fail as well. `TemplateData::Get` is documented to throw `AssetError` when deferred text cannot be read, and the call currently sits outside the `try`, so the exception would leave TestShow. I wrap it in a helper that logs the reason and returns null, which TestShow turns into false. This assumes that `AssetError` derives from `std::exception`, as it probably does, but that still has to be checked. No pop-up reference is stored in this case, so a later call tries again.

`PopUp()` still returns the broken instance after a failed set-up, because the reference is kept, so code that inspects it gets the same pointer as now. Whether `OnPopUpShown` should stay quiet after a failure is a separate question about the showing methods, and I leave it out here.

A test should use a template with duplicate page states and call TestShow twice, expecting false both times, one object made, an inactive root and no events forwarded when the pop-up's own delegates are invoked. A second test should use a template without the component and check that the object is inactive and disappears with its scene. A third should cover a template with unreadable text, expecting false instead of an exception. The successful path needs a check too: the first and second calls return true, and the provider's delegates fire once per report.

@@ -2,7 +2,8 @@
  * Puts the pop-up between the consent service and the player: it is created on first need, and its
  * events are passed on through the provider's own delegates. The showing methods first go through
  * TestShow and then only change the state, so one pop-up serves the first question, a later change
- * of mind and the notification.
+ * of mind and the notification. A pop-up whose set-up fails is hidden and disconnected but still
+ * referred to, so later calls report the failure again instead of making another one.
  */
 #include "monetization/consent/VelkorGDPRProvider.h"
 
@@ -17,32 +18,57 @@
 namespace {
 using Velkor::Tools::LogSource;
 using Velkor::Tools::ShellLog;
+
+// The events number their listeners from 1, so this token stands for none. A live pop-up with this
+// token is one whose set-up has failed.
+constexpr int kNotConnected = 0;
+
+// Null, after an error line, when the template's data cannot be turned into objects.
+engine::SceneObject* MakeObject(const engine::Template& popUpTemplate) {
+    try {
+        return &engine::Instantiate(popUpTemplate);
+    } catch (const std::exception& e) {
+        ShellLog::LogError(LogSource::GDPR,
+                           std::string("The GDPR popup template cannot be instantiated: ") + e.what());
+        return nullptr;
+    }
+}
+
+// Does nothing to a pop-up that is already disconnected.
+void Disconnect(VelkorGDPRPopUp& popUp, int& closedToken, int& changedToken) {
+    popUp.OnPopUpClosed.Remove(closedToken);
+    popUp.OnProviderChangedConsent.Remove(changedToken);
+    closedToken = kNotConnected;
+    changedToken = kNotConnected;
+}
 }  // namespace
 
 // The listeners capture this, so they have to be removed before the provider goes. An empty
 // reference leaves nothing to remove.
 VelkorGDPRProvider::~VelkorGDPRProvider() {
-    if (!_popupInstance) return;
-    _popupInstance->OnPopUpClosed.Remove(_closedToken);
-    _popupInstance->OnProviderChangedConsent.Remove(_changedToken);
+    if (_popupInstance) Disconnect(*_popupInstance, _closedToken, _changedToken);
 }
 
 bool VelkorGDPRProvider::TestShow() {
-    if (_popupInstance) return true;
+    // A second pop-up from the same template would fail like the first, so none is made.
+    if (_popupInstance) return _closedToken != kNotConnected;
     engine::Template* popUpTemplate = GDPRConfig::Instance()->PopUpTemplate.Get();
     if (!popUpTemplate) {
         ShellLog::LogError(LogSource::GDPR, "No GDPR popup selected in the GDPRConfig!");
         return false;
     }
-    engine::SceneObject& made = engine::Instantiate(*popUpTemplate);
+    engine::SceneObject* made = MakeObject(*popUpTemplate);
+    if (!made) return false;
+    VelkorGDPRPopUp* popUp = made->GetComponentInChildren<VelkorGDPRPopUp>();
+    if (!popUp) {
+        ShellLog::LogError(LogSource::GDPR, "The GDPR popup template has no VelkorGDPRPopUp.");
+        // Of no use to anyone: hidden now, and left to go with the scene it was made in.
+        made->SetActive(false);
+        return false;
+    }
     // Without this the pop-up would go with the scene it was made in, along with the state it has
     // reached.
-    made.KeepAcrossSceneLoads();
-    VelkorGDPRPopUp* popUp = made.GetComponentInChildren<VelkorGDPRPopUp>();
-    if (!popUp) {
-        ShellLog::LogError(LogSource::GDPR, "The GDPR popup template has no VelkorGDPRPopUp.");
-        return false;
-    }
+    made->KeepAcrossSceneLoads();
     // Connected before the set-up, whose first page may already report.
     _closedToken = popUp->OnPopUpClosed.Add([this] { _onPopUpClosed.Invoke(); });
     _changedToken = popUp->OnProviderChangedConsent.Add(
@@ -54,13 +80,18 @@
         popUp->Init();
     } catch (const std::exception& e) {
         ShellLog::LogError(LogSource::GDPR, std::string("The GDPR popup cannot be set up: ") + e.what());
+        // The reference stays: together with the cleared tokens it marks the failure for later
+        // calls.
+        Disconnect(*popUp, _closedToken, _changedToken);
+        made->SetActive(false);
         return false;
     }
     return true;
 }
 
 void VelkorGDPRProvider::Switch(STATE state) {
-    if (_popupInstance) _popupInstance->SwitchPage(state);
+    // The pages of a pop-up whose set-up has failed may be registered only in part.
+    if (_popupInstance && _closedToken != kNotConnected) _popupInstance->SwitchPage(state);
 }
 
 bool VelkorGDPRProvider::ShowInitPopUp(const std::string& location) {
